Texts that allow expressions can print the date but not the page number, so a long printed list gives no clue to page order or to a lost sheet. Let "[PAGE]" and "[PAGES]" in such texts print the page's number and the report's page count.

At present layOut runs a Flow over each template page, collects the laid-out pages in out and returns them as they stand. The only placeholder that a text with expressions on offers is "[DATE]", which is replaced while the report is prepared. A text reading "Page [PAGE] of [PAGES]" therefore keeps its brackets on paper. This matters most for a band that may split, because its tall texts continue over several pages and nothing tells those pages apart.

The page count is the reason for not handling the new placeholders where the date is handled. While a Flow is still running, nobody knows how many pages there will be, and a report may have several template pages. Once the loop in layOut has finished, out holds the whole report in order, so both values are known. A pass at that point can write them into the lines of each PreparedItem, which belong to one laid-out page even when the TextObject behind them appears on many. The template's own text stays untouched, so preparing the report again starts from the placeholders.

The pass has to respect the expressions flag, because texts without it print square brackets as typed. It also has to skip objects that are not texts before casting them. Replacing "[PAGE]" first cannot damage "[PAGES]", since the closing bracket is part of the search string. Numbering runs through the report and does not restart at each template page. One visible consequence is that a text with expressions on that already contains "[PAGE]" or "[PAGES]" literally now prints numbers instead.

For a report that lays out to three pages with "Page [PAGE] of [PAGES]" on each, the prepared lines are that literal text three times today. With the new pass they are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A test should pin down those lines, the same text left alone with expressions off, and numbering that carries on across two template pages.

@@ -28,6 +28,25 @@
     for (QString& line : result)
         line.replace(QLatin1String("[DATE]"), date);
     return result;
+}
+
+// Writes the page's number and the number of pages, counted over the whole report, for "[PAGE]" and
+// "[PAGES]" in texts that allow expressions. The count is known only once everything is laid out.
+void numberPages(std::vector<PreparedPage>& pages)
+{
+    const QString count = QString::number(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (PreparedItem& item : pages[i].items) {
+            if (item.object->kind() != ReportObject::Kind::Text
+                || !static_cast<const TextObject&>(*item.object).expressions)
+                continue;
+            for (QString& line : item.lines) {
+                line.replace(QLatin1String("[PAGE]"), number);
+                line.replace(QLatin1String("[PAGES]"), count);
+            }
+        }
+    }
 }
 
 // The lines of a text that may continue over pages: top-aligned, and as many as its box holds,
@@ -285,6 +304,7 @@
     std::vector<PreparedPage> out;
     for (const auto& page : pages)
         Flow(*page, out, date).run();
+    numberPages(out);
     return out;
 }
 
